When a normal user cannot create the private mount namespace directly, the code falls back to a user namespace. If that fallback fails, the reason passed to the caller still describes only the first refusal, "unshare(CLONE_NEWNS): Operation not permitted". The step that actually stopped the set-up is lost, so nobody can tell a disabled user namespace from a refused id mapping. The reason should keep the first refusal and add the fallback step that failed, with its own error. If a later mount fails after the fallback, the message should say that it happened inside a user namespace. What succeeds today must still succeed.

The first thing enterPrivateNamespace tries is unshare(CLONE_NEWNS). If that fails, it stores the text in l_Reason, and when errno is EPERM it tries enterUserNamespace. That function returns only a bool, so when it fails, a_rReason receives l_Reason, which describes the first attempt. For a normal user, EPERM on the first attempt is the expected outcome and the very reason the fallback exists. The message therefore reports the one failure that was expected and hides the one that matters.

The fallback can fail in several places. The combined unshare(CLONE_NEWUSER | CLONE_NEWNS) can be refused, and so can the writes to uid_map and gid_map. These have different remedies: a limit on user namespaces is a system setting, while a refused uid_map points to a policy applied after the namespace was created. writeProcSelf also merges a failed open, a failed write and a short write into one false. The information has to be collected there and passed upwards.

I give both helpers a std::string& a_rReason, the same convention enterPrivateNamespace already follows. The alternative is to leave errno set and let the outermost function call failure once. That is fragile here, because writeProcSelf calls close after the write, and close may change errno. A short write does not set errno at all, so strerror would then describe some older error. It would also lose the file name. So writeProcSelf builds its text before the close and gives a short write a text of its own without an error number.

The same concern applies to the existing test for EPERM. At present errno is read after failure has built a string and called strerror, and neither of these promises to leave errno alone. If it did change, the fallback would be skipped although the kernel had answered EPERM. I save errno in l_Error straight after the failed unshare and compare that value. In the usual case the decision is the same as now.

The write to setgroups needs care. Its result is ignored today, and that has to remain so, because a kernel without that file may still accept the gid_map. Turning this failure into a hard error would break machines that work now. On the other hand, a kernel that has the file normally refuses an unprivileged gid_map unless setgroups has been denied first, so a failed write there can be the real cause of a gid_map failure. I keep its text in l_GroupsReason and append it only when the gid_map write fails as well.

The two mounts come after either route, and their messages currently look the same in both cases. A refused tmpfs inside a user namespace means something different from a refused tmpfs for a privileged process. I add a string l_Where, which stays empty on the direct route and is filled once the fallback has succeeded. Both mount messages end with it, so on the direct route they keep exactly the text they have now.

Take a normal user on a machine whose limit on user namespaces is used up, so that the second unshare fails with ENOSPC. The present lines give "unshare(CLONE_NEWNS): Operation not permitted". The new lines give "unshare(CLONE_NEWNS): Operation not permitted; with a user namespace: unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". If instead the second unshare succeeds and the write to uid_map returns EPERM, the present text is the same as before, while the new one ends in "with a user namespace: writing /proc/self/uid_map: Operation not permitted".

If the first unshare fails with anything other than EPERM, the fallback is not tried, l_UserReason stays empty, and the caller gets the same single text as today. I assign a_rReason only on the failing paths, so a successful fallback still leaves the caller's string untouched. In the longer message the old text comes first, so a script that looks for its beginning still finds it. The callers in qvsimRun.cpp and qvsimSupport.cpp test the bool and pass a string for the reason, and the signature they use does not change. They probably just print or forward the text, but any test that compares the whole message still has to be checked.

A test is awkward because the outcome depends on the kernel and on the user running it. Where user namespaces can be disabled, it should pin down that the call returns false and that the reason contains both "unshare(CLONE_NEWNS)" and "with a user namespace: ". Where the fallback works, it should pin down that the call returns true and leaves the reason string as it was. The short write can hardly be provoked on these files, so I would leave that branch to review.

@@ -21,12 +21,22 @@
   return std::string(a_pWhat) + ": " + std::strerror(errno);
 }
 
-// Writes one line into a /proc/self file of the user namespace set-up.
-bool writeProcSelf(const char* a_pFile, const std::string& a_rText) {
+// Writes one line into a /proc/self file of the user namespace set-up; false
+// with the step that failed and the file's name in a_rReason.
+bool writeProcSelf(const char* a_pFile, const std::string& a_rText, std::string& a_rReason) {
   const int l_Fd = ::open(a_pFile, O_WRONLY | O_CLOEXEC);
-  if (l_Fd < 0) return false;
-  const bool l_Ok =
-      ::write(l_Fd, a_rText.data(), a_rText.size()) == static_cast<ssize_t>(a_rText.size());
+  if (l_Fd < 0) {
+    a_rReason = "opening " + failure(a_pFile);
+    return false;
+  }
+  const ssize_t l_Written = ::write(l_Fd, a_rText.data(), a_rText.size());
+  const bool l_Ok = l_Written == static_cast<ssize_t>(a_rText.size());
+  // Before the close, which may change errno; a short write sets none.
+  if (l_Written < 0) {
+    a_rReason = "writing " + failure(a_pFile);
+  } else if (!l_Ok) {
+    a_rReason = std::string("writing ") + a_pFile + ": only a part was written";
+  }
   ::close(l_Fd);
   return l_Ok;
 }
@@ -35,18 +45,26 @@
 // get one inside a user namespace of its own, where it is root over its own
 // mounts only; the user's ids are mapped to themselves, so files it creates
 // keep their owner outside.
-bool enterUserNamespace() {
+bool enterUserNamespace(std::string& a_rReason) {
   const uid_t l_Uid = ::getuid();
   const gid_t l_Gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    a_rReason = failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    return false;
+  }
   char l_Line[64];
   std::snprintf(l_Line, sizeof(l_Line), "%u %u 1\n", static_cast<unsigned>(l_Uid),
                 static_cast<unsigned>(l_Uid));
-  if (!writeProcSelf("/proc/self/uid_map", l_Line)) return false;
-  writeProcSelf("/proc/self/setgroups", "deny");
+  if (!writeProcSelf("/proc/self/uid_map", l_Line, a_rReason)) return false;
+  // A kernel without this file may still take the gid_map, so a failure here
+  // is only told when the gid_map fails too.
+  std::string l_GroupsReason;
+  writeProcSelf("/proc/self/setgroups", "deny", l_GroupsReason);
   std::snprintf(l_Line, sizeof(l_Line), "%u %u 1\n", static_cast<unsigned>(l_Gid),
                 static_cast<unsigned>(l_Gid));
-  return writeProcSelf("/proc/self/gid_map", l_Line);
+  if (writeProcSelf("/proc/self/gid_map", l_Line, a_rReason)) return true;
+  if (!l_GroupsReason.empty()) a_rReason += "; before that, " + l_GroupsReason;
+  return false;
 }
 
 }  // namespace
@@ -62,20 +80,26 @@
     return false;
   }
 
+  // Ends the messages of the mounts below when a user namespace was needed.
+  std::string l_Where;
   if (::unshare(CLONE_NEWNS) != 0) {
+    const int l_Error = errno;  // building the reason may change errno
     const std::string l_Reason = failure("unshare(CLONE_NEWNS)");
-    if (errno != EPERM || !enterUserNamespace()) {
+    std::string l_UserReason;
+    if (l_Error != EPERM || !enterUserNamespace(l_UserReason)) {
       a_rReason = l_Reason;
+      if (!l_UserReason.empty()) a_rReason += "; with a user namespace: " + l_UserReason;
       return false;
     }
+    l_Where = " (inside a user namespace, after " + l_Reason + ")";
   }
   // Private propagation first, so that nothing mounted here reaches the host.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    a_rReason = failure("making mounts private");
+    a_rReason = failure("making mounts private") + l_Where;
     return false;
   }
   if (::mount("qvdriversim", kProcDriver, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    a_rReason = failure("mounting a tmpfs over /proc/driver");
+    a_rReason = failure("mounting a tmpfs over /proc/driver") + l_Where;
     return false;
   }
   s_Entered = true;
